The order in which a print job goes through its pages is worked out twice: once to find the page whose size becomes the job's paper, and once to print. If the two ever drift apart, the paper comes from the wrong page. Ending a page badly is just as fragile. Each failing step aborts the sink by hand, and an exception that is not an engine exception leaves the page with the sink still open. We want one definition of the page order, and a sink that is aborted whenever a page is not printed. Printed output, status texts and progress must stay as they are.

FirstPrintedPage and Run both contain the same double loop. Each picks the range by `reverse ? size - 1 - r : r`, counts the pages with `std::max(0, range.last - range.first + 1)`, derives the index from `range.last - i` or `range.first + i`, and tests `pageSubset` against the parity of `index + 1`. The comment above FirstPrintedPage admits the coupling: it must follow Run, or the job's paper comes from another page. Nothing in the code enforces that.

The two loops agree today, so no wrong paper comes out at present. The weakness is that a change to the order or to the subset rule has to be made twice, and forgetting one place gives no compile error. The result would be a job announced with the paper of a page that is not printed first, which is hard to notice in a document whose pages mostly share one size.

PrintPage has a similar problem with clean-up. Its promise is that a false result means the sink has already been aborted, and Run relies on this by not aborting again. The promise is kept by hand: `m_sink.Abort()` precedes `return false` at eight exits, from the failed GetPageInfo to the failed EndPage. A new step added without that line would leave a job open.

There is already a case the hand-written calls miss. The two catch clauses take only CZelk_Exception, and only around DrawPageOnto and DrawPage. A `std::bad_alloc` thrown while a large page is drawn probably does not derive from that class, so it leaves PrintPage with the sink neither ended nor aborted. Any exception out of GetPageInfo, or out of the sink's own StartPage or EndPage, takes the same way out.

For the order I want one small class in the anonymous namespace, PageWalk, which steps through the ranges and answers for the current page: its index, its number, whether the subset prints it, and how many pages came before it. FirstPrintedPage then returns the index of the first page for which IsPrinted is true, and Run prints along the same walk. The header stays untouched, since the class only reads PrintOptions.

The code also suggests a simpler way: build a vector of the indexes to print once and use it in both places. That loses information Run needs. Run asks IsStopRequested before pages the subset leaves out as well, and it counts those pages towards the progress, because GetTotal counts them too. A list of printed pages alone would change the numbers in the status text. A stepping object keeps the skipped pages in the walk and costs no memory for long ranges.

A callback taking each page would also work, but Run leaves its loop with two different outcomes, Stopped and Failed. With a callback these would have to be carried out through a captured variable. With `while (walk.Next())` they remain ordinary return statements, and the nesting in Run drops from three levels to one.

Next needs some care with ranges that hold no pages. CountPages gives 0 for a range whose last page lies before its first, and several of these can follow each other, so Next skips them in a loop and not with a single test. The step starts at -1, so the first call lands on step 0 of the first range that has pages. Without any ranges, or with only empty ones, the first call returns false, FirstPrintedPage still answers -1, and Run goes straight to End as it does now.

Take the ranges 0 to 3 and 6 to 7, reversed, odd pages only. The present FirstPrintedPage looks at index 7, which is page 8 and is passed over, and returns 6. The walk does the same: the first Next gives index 7 with IsPrinted false, the second gives index 6 with IsPrinted true. In Run the total is 6 and one page lies before index 6, so the status for an unlabelled page reads `"7" (Page 2 of 6) ` and the progress is 100 * 1 / 6 = 16, under the old lines and the new ones alike.

For the clean-up I prefer a guard object at the top of PrintPage, AbortUnlessPrinted. Its destructor aborts the sink unless Finish has been told that the last step succeeded. Finish takes the answer of EndPage and returns it, so both successful ways through, vectors and picture, end in the same expression. A failed EndPage gives Finish false, and the guard aborts exactly once, as the explicit call does today.

Widening the catch clauses to everything would also close the gap, but it would turn a memory failure into a plain Failed outcome and hide the cause from whoever runs the job. With the guard, an engine exception from the drawing still becomes false, and any other exception still reaches the caller as the same exception. The only difference a caller notices is that the sink has been aborted by then. For a `std::bad_alloc` from DrawPage this means no Abort under the present lines and exactly one under the new ones.

Aborting from a destructor has one consequence: an Abort that throws would terminate the program. PrintSink reports its failures through return values and GetError, so its implementations probably do not throw there, but this should be checked. The order of destruction also shifts slightly, because the picture and the vector sheet are released before the guard runs. Both are borrowed or shared by the sink's contract, so this should not matter to it.

The guard belongs in PrintPage and not around the whole of Run. PrintPage is public and promises on its own that the job is aborted when it returns false. A second guard in Run would abort the same failure twice unless the two knew of each other. Run therefore keeps its explicit Abort for a requested stop, which happens between pages, and its comment that PrintPage has already done the clean-up stays true.

Tests should pin the agreement directly: with paper by page size, several range lists, both directions and each subset, the size passed to Begin should be that of the first page drawn. One range list should contain an empty range between two full ones. For the clean-up, a fake PrintPages that throws `std::bad_alloc` from DrawPage should lead to exactly one Abort with the exception still arriving, and a fake sink whose EndPage fails should count one Abort as well. The existing checks on Ended and Stopped should hold unchanged.

@@ -36,6 +36,97 @@
     // 3, and 450 gives 5, then 1. An angle between quarter turns is cut towards zero.
     return ((degrees / 90) % 4 + 4) % 4;
 }
+
+// A range whose last page lies before its first names no pages.
+int32_t CountPages(const PageRange& range)
+{
+    return std::max(0, range.last - range.first + 1);
+}
+
+// The way of a job through its pages: the ranges in order, or reversed from the last page of the
+// last range to the first page of the first. Begin takes the paper from the first printed page of
+// this walk and Run prints along it, so the order and the subset rule are written only here. A new
+// walk stands before its first page; the getters may be asked after Next has returned true.
+class PageWalk
+{
+public:
+    // The options are borrowed and must not change during the walk.
+    explicit PageWalk(const PrintOptions& options) : m_options(options) {}
+
+    // Moves to the next page, also to one the subset leaves out; false when there is none.
+    bool Next()
+    {
+        ++m_step;
+        // A loop and not a single test, as several ranges without pages can follow each other.
+        while (m_range < m_options.ranges.size() && m_step >= CountPages(CurrentRange())) {
+            ++m_range;
+            m_step = 0;
+        }
+        if (m_range >= m_options.ranges.size())
+            return false;
+        ++m_pagesBefore;
+        return true;
+    }
+
+    int32_t GetIndex() const
+    {
+        const PageRange& range = CurrentRange();
+        return m_options.reversePages ? range.last - m_step : range.first + m_step;
+    }
+
+    // Indexes start at 0 and page numbers at 1.
+    int32_t GetPageNumber() const { return GetIndex() + 1; }
+
+    // Odd and even are judged by the page number, not by the label.
+    bool IsPrinted() const
+    {
+        const int32_t number = GetPageNumber();
+        return m_options.pageSubset == 0 || (m_options.pageSubset == 1 && number % 2 == 1) ||
+               (m_options.pageSubset == 2 && number % 2 == 0);
+    }
+
+    // The pages walked before this one, those the subset leaves out included.
+    int32_t GetPagesBefore() const { return m_pagesBefore; }
+
+private:
+    const PageRange& CurrentRange() const
+    {
+        const auto& ranges = m_options.ranges;
+        return ranges[m_options.reversePages ? ranges.size() - 1 - m_range : m_range];
+    }
+
+    const PrintOptions& m_options;
+    // Counted in the direction of the walk: the ranges passed, and the pages passed in this one.
+    size_t m_range = 0;
+    int32_t m_step = -1;
+    int32_t m_pagesBefore = -1;
+};
+
+// Aborts the sink at the end of its scope unless the page was printed, whether a step failed or an
+// exception is on its way to the caller.
+class AbortUnlessPrinted
+{
+public:
+    explicit AbortUnlessPrinted(PrintSink& sink) : m_sink(sink) {}
+    ~AbortUnlessPrinted()
+    {
+        if (!m_printed)
+            m_sink.Abort();
+    }
+    AbortUnlessPrinted(const AbortUnlessPrinted&) = delete;
+    AbortUnlessPrinted& operator=(const AbortUnlessPrinted&) = delete;
+
+    // Takes the answer of the page's last step and hands it back.
+    bool Finish(bool printed)
+    {
+        m_printed = printed;
+        return printed;
+    }
+
+private:
+    PrintSink& m_sink;
+    bool m_printed = false;
+};
 
 } // namespace
 
@@ -212,7 +303,7 @@
     // as well, so both numbers fit together. A range from 3 to 7 counts 5, and one whose last page
     // lies before its first counts 0.
     for (const PageRange& range : m_options.ranges)
-        total += std::max(0, range.last - range.first + 1);
+        total += CountPages(range);
     return total;
 }
 
@@ -231,23 +322,15 @@
     return m_sink.Begin(title, m_settings);
 }
 
-// Must follow the same order and the same subset rule as Run, or the job's paper would come from
-// another page. With indexes 0 to 3 and 6 to 7, reversed and odd pages only, index 7 is page 8 and
-// is passed over, so the answer is 6. It is -1 when no page qualifies.
+// Takes the same walk as Run, so that the job's paper comes from the page printed first. With
+// indexes 0 to 3 and 6 to 7, reversed and odd pages only, index 7 is page 8 and is passed over, so
+// the answer is 6. It is -1 when no page qualifies.
 int32_t PrintJob::FirstPrintedPage() const
 {
-    const auto& ranges = m_options.ranges;
-    const bool reverse = m_options.reversePages;
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        const PageRange& range = ranges[reverse ? ranges.size() - 1 - r : r];
-        const int32_t pages = std::max(0, range.last - range.first + 1);
-        for (int32_t i = 0; i < pages; ++i) {
-            const int32_t index = reverse ? range.last - i : range.first + i;
-            const int32_t number = index + 1;
-            if (m_options.pageSubset == 0 || (m_options.pageSubset == 1 && number % 2 == 1) ||
-                (m_options.pageSubset == 2 && number % 2 == 0))
-                return index;
-        }
+    PageWalk walk(m_options);
+    while (walk.Next()) {
+        if (walk.IsPrinted())
+            return walk.GetIndex();
     }
     return -1;
 }
@@ -278,58 +361,42 @@
     // first page.
     m_landscape = m_settings.orientation == PrintOrientation::Landscape;
     const int32_t total = GetTotal();
-    int32_t done = 0;
-    const auto& ranges = m_options.ranges;
-    const bool reverse = m_options.reversePages;
-    const size_t count = ranges.size();
-    for (size_t r = 0; r < count; ++r) {
-        const PageRange& range = ranges[reverse ? count - 1 - r : r];
-        const int32_t pages = std::max(0, range.last - range.first + 1);
-        for (int32_t i = 0; i < pages; ++i) {
-            const int32_t index = reverse ? range.last - i : range.first + i;
-            // Asked before each page of the ranges, also one the subset leaves out; a page already
-            // being printed is finished first.
-            if (monitor.IsStopRequested()) {
-                m_sink.Abort();
-                return PrintOutcome::Stopped;
-            }
-            // Indexes start at 0 and page numbers at 1; odd and even are judged by the number, not
-            // by the label.
-            const int32_t number = index + 1;
-            const bool inSubset = m_options.pageSubset == 0 ||
-                                  (m_options.pageSubset == 1 && number % 2 == 1) ||
-                                  (m_options.pageSubset == 2 && number % 2 == 0);
-            if (inSubset) {
-                std::string label = m_pages.GetPageLabel(number);
-                if (label.empty())
-                    label = std::to_string(number);
-                monitor.SetStatus("\"" + label + "\" (" + std::string(pageWord) + std::to_string(done + 1) +
-                                  std::string(ofWord) + std::to_string(total) + ") ");
-                // Shows the share finished before this page: the third of four gives 100 * 2 / 4 =
-                // 50. It therefore stays below 100 here.
-                monitor.SetProgress(total > 0 ? 100 * done / total : 0);
-                // PrintPage has already aborted the sink when it returns false, so nothing is
-                // aborted again.
-                if (!PrintPage(index))
-                    return PrintOutcome::Failed;
-            }
-            // Counted outside the subset test, so that skipped pages also move the progress
-            // towards the total.
-            ++done;
+    PageWalk walk(m_options);
+    while (walk.Next()) {
+        // Asked before each page of the ranges, also one the subset leaves out; a page already
+        // being printed is finished first.
+        if (monitor.IsStopRequested()) {
+            m_sink.Abort();
+            return PrintOutcome::Stopped;
         }
+        if (!walk.IsPrinted())
+            continue;
+        // Skipped pages are counted as well, so that they also move the progress towards the total.
+        const int32_t done = walk.GetPagesBefore();
+        std::string label = m_pages.GetPageLabel(walk.GetPageNumber());
+        if (label.empty())
+            label = std::to_string(walk.GetPageNumber());
+        monitor.SetStatus("\"" + label + "\" (" + std::string(pageWord) + std::to_string(done + 1) +
+                          std::string(ofWord) + std::to_string(total) + ") ");
+        // Shows the share finished before this page: the third of four gives 100 * 2 / 4 = 50. It
+        // therefore stays below 100 here.
+        monitor.SetProgress(total > 0 ? 100 * done / total : 0);
+        // PrintPage has already aborted the sink when it returns false, so nothing is aborted
+        // again.
+        if (!PrintPage(walk.GetIndex()))
+            return PrintOutcome::Failed;
     }
     return m_sink.End() ? PrintOutcome::Ended : PrintOutcome::Failed;
 }
 
-// Prints one page from sheet to finished page. Each path that returns false aborts the sink first,
-// and Run relies on that.
+// Prints one page from sheet to finished page. The guard aborts the sink on every way out but the
+// successful one, an exception included, and Run relies on that.
 bool PrintJob::PrintPage(int32_t index)
 {
+    AbortUnlessPrinted guard(m_sink);
     PrintPageInfo info;
-    if (!m_pages.GetPageInfo(index, info)) {
-        m_sink.Abort();
-        return false;
-    }
+    if (!m_pages.GetPageInfo(index, info))
+        return false;
     const int32_t rotation = ExtraRotation(info.rotation, m_options.autoRotateAndCenter, m_landscape);
     double sheetWidth = 0.0;
     double sheetHeight = 0.0;
@@ -347,10 +414,8 @@
     // Landscape turns the paper, as the extra rotation turns the page onto it.
     if (m_landscape)
         std::swap(sheetWidth, sheetHeight);
-    if (!m_sink.StartPage(sheetWidth, sheetHeight)) {
-        m_sink.Abort();
-        return false;
-    }
+    if (!m_sink.StartPage(sheetWidth, sheetHeight))
+        return false;
     // The page goes onto the sheet as vectors where the sink offers them (in greys for black);
     // a page the vector drawing refuses goes as a picture, over whatever it left.
     if (const std::optional<VectorSheet> sheet = m_sink.GetVectorSheet()) {
@@ -360,16 +425,10 @@
         try {
             drawn = m_pages.DrawPageOnto(index, *sheet, m_resolution, rotation, m_options.printAsBlack);
         } catch (const CZelk_Exception&) {
-            m_sink.Abort();
             return false;
         }
-        if (drawn) {
-            if (!m_sink.EndPage()) {
-                m_sink.Abort();
-                return false;
-            }
-            return true;
-        }
+        if (drawn)
+            return guard.Finish(m_sink.EndPage());
         std::fprintf(stderr, "printing: page %d goes as a picture\n", index + 1);
         ++m_picturePages;
     }
@@ -380,25 +439,16 @@
     try {
         picture = m_pages.DrawPage(index, dpi, rotation, m_options.printAsBlack);
     } catch (const CZelk_Exception&) {
-        m_sink.Abort();
         return false;
     }
     // A page the engine cannot draw is not printed as a blank sheet: the job gives up.
-    if (!picture) {
-        m_sink.Abort();
-        return false;
-    }
+    if (!picture)
+        return false;
     // The sink scales by the dpi that DrawPage left behind. If 600 was asked for and 400 used,
     // passing 600 would print the page at two thirds of its size.
-    if (!m_sink.DrawPage({picture.get(), 0.0, 0.0, dpi})) {
-        m_sink.Abort();
-        return false;
-    }
-    if (!m_sink.EndPage()) {
-        m_sink.Abort();
-        return false;
-    }
-    return true;
+    if (!m_sink.DrawPage({picture.get(), 0.0, 0.0, dpi}))
+        return false;
+    return guard.Finish(m_sink.EndPage());
 }
 
 // Decides whether a JPEG is worth attaching: at least half of the sampled pixels must be inked,
